The tests that compare pictures opened from the command line or by a drop with pictures opened through Open miss part of what the user sees. The comparison ignores which document ends up in front and whether a message box appeared. The start-up test's check of the front window looks at the main window that Open used, not the one start-up made. Please make the comparison cover both, and add cases for a last file that cannot be opened, for no file that can be opened, and for one file more than the program has document windows.

The tests rest on one idea: open some files through Open, open the same files another way, and compare two `Outcome` values. That is only as strong as what `Outcome` records. Its comment says it holds everything the user sees after some files were opened, but its `operator==` compares only `documents` and `errors`. Two things the user certainly notices are missing: which document is in front, and any message box that is not an error display.

The front window is checked once, at the end of the command-line test, and that check reads the wrong main window. It asks `Shared().ActiveDocument()`, and `Shared()` always belongs to the current `main_`. By then `ThroughOpen` has run after `ThroughStartUp`, and it starts again in a fresh main window. The window that start-up made is gone, so the check only confirms that Open puts its last file in front.

Suppose start-up opened all its files but left `plain.bmp` active instead of the photo. Today `started` and `opened` have the same documents and the same four errors, so they compare equal, and the last check finds the photo active in Open's window. The test passes. With the front title inside `Outcome`, `started.front` would be the path of `plain.bmp` and `opened.front` the photo's path, so the comparison fails and prints both.

That decides where the observation belongs. I could move the existing check up, between the start-up call and the `ThroughOpen` call, but that mends one test and leaves the drop test without any such check. `Seen()` already takes its snapshot while the right main window exists. If it also records the active document's title, every comparison gains the check and the order of the calls stops mattering.

The title is enough to identify the document in front, since these tests give each file its own path. When the active slot is free, `ActiveDocument()` gives `nullptr`, so `front` stays an empty string. That also strengthens the existing comparisons with a default `Outcome()`: start-up without file names and a refused drop must now leave no active document and show no box.

For message boxes I record a count rather than the texts. `ScriptedUi` keeps every box in `Boxes`, and `ForgetShownBoxes` already clears that vector along with `Errors`, so the number belongs to the current main window. I do not want to rely on how a `MessageBoxCall` is laid out, and the count already tells a silent refusal from a spoken one. An `int` keeps the comparisons with literals free of signedness trouble.

The count matters when the pool of document windows is full. `MaxDocuments` is 50, and the workspace is documented to say so and give `nullptr` when every slot is in use. With 51 readable files, the present `Outcome` holds 50 documents and would not show any message box. A start-up or a drop that silently discarded the 51st file would therefore compare equal to Open. With the new field, Open gives `boxes` equal to 1, and a silent path gives 0 and fails.

That case needs a test of its own. I write 50 small BMP files and open exactly those first, expecting 50 documents and no box, so the boundary is pinned from below. Then I add `plain.bmp` as the 51st and expect the same 50 documents, the 50th file still in front, and one box. I stop at one file too many, because that is enough to show the refusal. The expectation of one box follows from the workspace's description; I take it that the message goes through the ordinary message box that `ScriptedUi` records.

A second new test deals with the order of successes and failures. When the last file cannot be opened, the last one that could be should be in front; when none can be opened, there should be no active document. For `plain.bmp`, `lossless.png`, `missing.bmp` the expected `front` is the path of `lossless.png`; for `text.jpg` and `missing.bmp` it is empty. I state the expected title for Open as well, since otherwise the three ways could agree on a wrong answer.

Both new tests need a drop into a fresh main window, so I add `ThroughDrop` beside `ThroughStartUp`. It restarts, turns the paths into local file URLs, drops them in the middle of the workspace and gives `Seen()`. It also expects the drop to be taken as a copy, so a refused drop shows up as that and not only as a puzzling empty outcome. It uses the existing `Drop` helper, so the delivery is still the window system's.

The existing drop test benefits too. It has a document called "already open" on screen and drops the files on it, so it is the natural place to state that the last file that opened comes to the front and not the document under the pointer. That test removes "already open" from the documents before comparing, but `front` needs no such adjustment, since it should name `lossless.png` in both outcomes.

The refusal test so far refuses drops only while nothing is open. After the proper drop of `plain.bmp`, I repeat the same three refused drops and expect `Seen()` to be unchanged. This is where `front` earns its place once more: a refused drop that disturbed the active document would leave the documents and errors alone and go unnoticed under the present comparison.

`operator<<` has to print the new fields, or a failing comparison could show two identical lines. I also replace the misplaced check at the end of the command-line test with one on `started.front` and one on `opened.front`, so what it verified about Open stays verified. A short comment after the comparison says which window `main_` is by then, because that is exactly the trap the present code falls into. The comment at the head of the file gains the front window and the full pool.

The cost is the full-pool test, which fills the pool four times with pictures of 24 by 16 pixels. That should be modest, and the files are written once and shared by all the ways of opening them. Nothing in the program changes; the tests only look at more of what it already does.

@@ -1,8 +1,9 @@
 // Pictures named on the command line and dropped on the main window open as
 // Open opens the same files: read by their content, titled with the whole
-// path, one state in the history, and the same error display, once for each
-// file that cannot be opened. The drop comes through the window system's
-// delivery, as a file manager's does.
+// path, one state in the history, the last one that opens in front, and the
+// same error display, once for each file that cannot be opened. A file for
+// which no document window is left is turned away as Open turns it away. The
+// drop comes through the window system's delivery, as a file manager's does.
 #include "tests/shell/main_window_fixture.h"
 
 #include "raster/bmp_codec.h"
@@ -40,9 +41,14 @@
 // Everything the user sees after some files were opened.
 struct Outcome {
     std::vector<Opened> documents;   // in pool order
+    QString front;                   // the active document's title, empty when there is none
     QStringList errors;
-
-    bool operator==(const Outcome& o) const { return documents == o.documents && errors == o.errors; }
+    int boxes = 0;                   // how many message boxes were shown
+
+    bool operator==(const Outcome& o) const
+    {
+        return documents == o.documents && front == o.front && errors == o.errors && boxes == o.boxes;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
@@ -51,6 +57,7 @@
         out << "[" << d.title.toStdString() << " " << d.width << "x" << d.height << "] ";
     for (const QString& e : outcome.errors)
         out << "{" << e.toStdString() << "} ";
+    out << "in front: \"" << outcome.front.toStdString() << "\", boxes: " << outcome.boxes;
     return out;
 }
 
@@ -79,6 +86,9 @@
         }
         for (const Application::ErrorDisplayCall& error : ui_->Errors)
             outcome.errors << error.Title + ": " + error.Message;
+        if (const TForm2* active = Shared().ActiveDocument())
+            outcome.front = active->windowTitle();
+        outcome.boxes = static_cast<int>(ui_->Boxes.size());
         return outcome;
     }
 
@@ -100,6 +110,17 @@
         main_.reset();
         ForgetShownBoxes();
         main_ = StartMainWindow(arguments);
+        return Seen();
+    }
+
+    // Drops the files together on the workspace of a fresh main window.
+    Outcome ThroughDrop(const QStringList& paths)
+    {
+        Restart();
+        QList<QUrl> items;
+        for (const QString& path : paths)
+            items << QUrl::fromLocalFile(path);
+        EXPECT_EQ(Drop(items, InTheWorkspace()), Qt::CopyAction);
         return Seen();
     }
 
@@ -158,6 +179,8 @@
     const Outcome opened = ThroughOpen({PathOf("plain.bmp"), PathOf("lossless.png"), PathOf("missing.bmp"),
                                         PathOf("text.jpg"), PathOf("folder"), PathOf("--help"), photo});
     EXPECT_EQ(started, opened);
+    // The main window is now the one ThroughOpen made; what start-up showed
+    // is in `started` alone.
     ASSERT_EQ(started.documents.size(), 3u);
     EXPECT_EQ(started.documents[1].title, PathOf("lossless.png"));
     EXPECT_EQ(started.documents[1].pixels, PixelsOf(picture_));
@@ -167,8 +190,9 @@
     EXPECT_EQ(started.documents[2].height, 32);
     ASSERT_EQ(started.errors.size(), 4);   // one for each file that cannot be opened
     EXPECT_EQ(started.errors[1], QString("QuorrelShop: 文件“%1”不是JPEG、BMP、PNG、TIFF、WebP或GIF图像。").arg(PathOf("text.jpg")));
-    // The window in front is the last file's.
-    EXPECT_EQ(Shared().ActiveDocument()->windowTitle(), photo);
+    // The window in front is the last file's, whichever way it was opened.
+    EXPECT_EQ(started.front, photo);
+    EXPECT_EQ(opened.front, photo);
 }
 
 TEST_F(OpeningFiles, DroppedLocalFilesOpenAsOpenWouldOpenThemAndTheRestIsIgnored)
@@ -191,6 +215,8 @@
     EXPECT_EQ(dropped.documents.front().title, "already open");
     dropped.documents.erase(dropped.documents.begin());
     EXPECT_EQ(dropped, opened);
+    // The last file that opened is in front, not the document dropped on.
+    EXPECT_EQ(dropped.front, PathOf("lossless.png"));
     ASSERT_EQ(dropped.errors.size(), 2);   // the folder and the missing file; the web address is ignored
     EXPECT_EQ(dropped.errors[0], QString("QuorrelShop: 无法打开文件“%1”：它不是普通文件。").arg(PathOf("folder")));
 }
@@ -215,6 +241,64 @@
     // The window still takes a proper drop afterwards.
     EXPECT_EQ(Drop({QUrl::fromLocalFile(PathOf("plain.bmp"))}, InTheWorkspace()), Qt::CopyAction);
     EXPECT_EQ(DocumentWindowCount(), 1);
+
+    // With a document open, a refused drop leaves it as it is and in front.
+    const Outcome taken = Seen();
+    EXPECT_EQ(taken.front, PathOf("plain.bmp"));
+    for (const auto& d : drops) {
+        EXPECT_EQ(Drop(d.items, InTheWorkspace(), d.offered), Qt::IgnoreAction) << d.what;
+        EXPECT_EQ(Seen(), taken) << d.what;
+    }
+}
+
+TEST_F(OpeningFiles, TheLastFileThatOpensIsInFrontWhicheverWayTheFilesCome)
+{
+    const struct {
+        const char* what;
+        QStringList files;
+        QString front;
+    } cases[] = {
+        {"the last file opens",
+         {PathOf("text.jpg"), PathOf("lossless.png"), PathOf("plain.bmp")},
+         PathOf("plain.bmp")},
+        {"the last file cannot be opened",
+         {PathOf("plain.bmp"), PathOf("lossless.png"), PathOf("missing.bmp")},
+         PathOf("lossless.png")},
+        {"no file can be opened", {PathOf("text.jpg"), PathOf("missing.bmp")}, QString()},
+    };
+    for (const auto& c : cases) {
+        const Outcome opened = ThroughOpen(c.files);
+        EXPECT_EQ(opened.front, c.front) << c.what;
+        EXPECT_EQ(ThroughStartUp(QStringList{"quorrelshop"} + c.files), opened) << c.what;
+        EXPECT_EQ(ThroughDrop(c.files), opened) << c.what;
+    }
+}
+
+TEST_F(OpeningFiles, AFileWithNoDocumentWindowLeftIsTurnedAwayAsOpenTurnsItAway)
+{
+    const QByteArray bmp = EncodeBmp24(picture_);
+    QStringList files;
+    for (int i = 0; i < MaxDocuments; ++i) {
+        files << PathOf(QString("picture-%1.bmp").arg(i));
+        WriteWholeFile(files.last(), bmp);
+    }
+    const QString lastThatFits = files.last();
+
+    // As many files as there are slots all open, without a word.
+    const Outcome full = ThroughStartUp(QStringList{"quorrelshop"} + files);
+    ASSERT_EQ(full.documents.size(), static_cast<std::size_t>(MaxDocuments));
+    EXPECT_EQ(full.front, lastThatFits);
+    EXPECT_EQ(full.boxes, 0);
+
+    // One more is refused with a message; the open documents stay as they
+    // are.
+    files << PathOf("plain.bmp");
+    const Outcome opened = ThroughOpen(files);
+    EXPECT_TRUE(opened.documents == full.documents);
+    EXPECT_EQ(opened.front, lastThatFits);
+    EXPECT_EQ(opened.boxes, 1);
+    EXPECT_EQ(ThroughStartUp(QStringList{"quorrelshop"} + files), opened);
+    EXPECT_EQ(ThroughDrop(files), opened);
 }
 
 }  // namespace
